The precedence test for semantic versions compares only neighbouring versions in its list, so an ordering that contradicts itself further apart would pass. The list also has no upper-case pre-release text, no numeric first identifier and no hyphen inside an identifier, and build metadata is checked with one pair in one direction. Please have the test hold the order between all listed versions, cover those pre-release shapes in ordering (and in parsing where they are new), and check build metadata with and without a pre-release. A version that fails to parse there should fail the test with its error.

OrdersByPrecedence walks a list of 15 versions and compares each one with the next, in both directions. That makes 14 pairs. The contract for compare_precedence is a full ordering: numbers first, then pre-release identifiers, numeric ones before text, text bytewise, and a shorter list first. Neighbour checks imply the rest of the order only if the comparison is transitive, and transitivity is exactly what a faulty identifier comparison can break. So the test currently assumes part of what it should establish.

The list itself is also too uniform. Every textual pre-release identifier in it is lower case, so a comparison that folded case would still pass. No version starts its pre-release with a number, and no identifier contains a hyphen. An implementation that compared the joined pre-release text for some inputs would therefore have little to trip over. Build metadata gets a single EXPECT_EQ, for "1.0.0+build.1" against "1.0.0+build.2", without the reverse direction and without a version that has no metadata at all.

Another weakness is the way the test dereferences parse_semantic_version directly. The function returns a std::expected, and dereferencing one that holds an error is undefined behaviour. If the parser ever refused a listed version, the precedence test would go wrong in an unpredictable way instead of printing the parser's message. That matters more once I add unusual spellings to the list.

I want one helper, expect_precedence, that takes two texts and the expected std::strong_ordering. It asserts that both parse, streaming the error if not, and then checks the comparison both ways. The reverse expectation is 0 <=> expected, which the standard library defines as the inverted ordering, so less becomes greater and equal stays equal. The existing SCOPED_TRACE moves in there and names both texts. An ASSERT in a void helper returns only from that helper, so one bad text still lets the remaining pairs run.

With the helper in place, the ordering test becomes a double loop over the list with j starting at i, and the expectation is simply i <=> j. This includes each version against itself, which must be equal. The alternative is to keep the neighbour loop and add a few hand-picked distant pairs, but then I would be guessing where an inconsistency might appear. With 23 versions the full set is 276 pairs of short strings, so there is no cost worth avoiding.

For the new entries I work from the rules. "1.0.0-2" comes before "1.0.0-11" numerically, and both come before "1.0.0--", whose only identifier is "-" and hence text. Bytewise, "-" precedes "1a", which precedes "Beta", which precedes "alpha", because upper-case letters sort before lower-case ones in ASCII. "1.0.0-alpha.1.0" follows "1.0.0-alpha.1" as the longer list. "1.0.0-alpha-1" follows "1.0.0-alpha.beta", since its first identifier "alpha-1" is longer than "alpha". Comparing joined strings would reverse that last pair, because "-" is a lower byte than ".". I also put "1.2.0" before "1.10.0", which a textual comparison of the minor number would get wrong.

Take "1.0.0-Beta" and "1.0.0-alpha" as an example. Under the present list a case-folding comparison sees only lower-case text and nothing fails. With the new list the expectation for this pair is less, while the folding comparison says greater, so the test fails and the trace names both versions. For build metadata, "1.0.0" against "1.0.0+build.1" must be equal in both directions, and "1.0.0-rc.1+build.2" must still be less than "1.0.0+build.1". I give these cases their own test, so a failure there is not mistaken for an identifier problem.

The ordering of the odd shapes depends on how they are split into identifiers, so the parsing table should fix that as well. The existing "1.0.0-x-y-z.--" case already covers hyphens inside an identifier, but not a pre-release that is a lone hyphen, nor a mixed identifier such as "1a" or an upper-case one. Two more rows cover these, and they go through the same to_string round trip as the others. Since the helper names std::strong_ordering and std::string itself, I include compare and string directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <string>
 
 #include "config/semantic_version.h"
 
@@ -7,6 +10,17 @@
 using tamberlync::config::compare_precedence;
 using tamberlync::config::parse_semantic_version;
 using tamberlync::config::SemanticVersion;
+
+// Expects a to compare to b as given, and b to a the other way round.
+void expect_precedence(const std::string& a_text, const std::string& b_text, std::strong_ordering expected) {
+  SCOPED_TRACE("\"" + a_text + "\" against \"" + b_text + "\"");
+  const auto a = parse_semantic_version(a_text);
+  const auto b = parse_semantic_version(b_text);
+  ASSERT_TRUE(a.has_value()) << a.error();
+  ASSERT_TRUE(b.has_value()) << b.error();
+  EXPECT_EQ(compare_precedence(*a, *b), expected);
+  EXPECT_EQ(compare_precedence(*b, *a), 0 <=> expected);
+}
 
 TEST(SemanticVersion, ParsesValidVersions) {
   const struct {
@@ -19,6 +33,8 @@
       {"1.0.0-alpha.1", 1, 0, 0, {"alpha", "1"}, {}},
       {"1.0.0-0.3.7", 1, 0, 0, {"0", "3", "7"}, {}},
       {"1.0.0-x-y-z.--", 1, 0, 0, {"x-y-z", "--"}, {}},
+      {"1.0.0--", 1, 0, 0, {"-"}, {}},
+      {"1.0.0-1a.Beta", 1, 0, 0, {"1a", "Beta"}, {}},
       {"1.0.0+20130313144700", 1, 0, 0, {}, {"20130313144700"}},
       {"1.0.0-beta+exp.sha.5114f85", 1, 0, 0, {"beta"}, {"exp", "sha", "5114f85"}},
       {"1.0.0+001", 1, 0, 0, {}, {"001"}},  // leading zeros are fine in build metadata
@@ -49,19 +65,26 @@
 }
 
 TEST(SemanticVersion, OrdersByPrecedence) {
-  // Each one before the next.
-  const char* ascending[] = {"0.1.3",       "0.1.4-rc.1",  "0.1.4",     "0.2.0",         "1.0.0-alpha",
-                             "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
-                             "1.0.0-rc.1",  "1.0.0",       "1.0.1",     "1.10.0",        "2.0.0"};
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    SCOPED_TRACE(std::string(ascending[i]) + " < " + ascending[i + 1]);
-    const auto a = *parse_semantic_version(ascending[i]);
-    const auto b = *parse_semantic_version(ascending[i + 1]);
-    EXPECT_EQ(compare_precedence(a, b), std::strong_ordering::less);
-    EXPECT_EQ(compare_precedence(b, a), std::strong_ordering::greater);
+  // Each one before all later ones.
+  const char* ascending[] = {
+      "0.1.3", "0.1.4-rc.1", "0.1.4", "0.2.0",
+      "1.0.0-2", "1.0.0-11", "1.0.0--", "1.0.0-1a", "1.0.0-Beta", "1.0.0-alpha",  // numbers, then text bytewise
+      "1.0.0-alpha.1", "1.0.0-alpha.1.0", "1.0.0-alpha.beta", "1.0.0-alpha-1",  // identifier by identifier
+      "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0",
+      "1.0.1", "1.2.0", "1.10.0", "2.0.0",
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = i; j < std::size(ascending); ++j) {
+      expect_precedence(ascending[i], ascending[j], i <=> j);
+    }
   }
-  EXPECT_EQ(compare_precedence(*parse_semantic_version("1.0.0+build.1"), *parse_semantic_version("1.0.0+build.2")),
-            std::strong_ordering::equal);
+}
+
+TEST(SemanticVersion, LeavesBuildMetadataOutOfPrecedence) {
+  expect_precedence("1.0.0+build.1", "1.0.0+build.2", std::strong_ordering::equal);
+  expect_precedence("1.0.0", "1.0.0+build.1", std::strong_ordering::equal);
+  expect_precedence("1.0.0-rc.1", "1.0.0-rc.1+build.1", std::strong_ordering::equal);
+  expect_precedence("1.0.0-rc.1+build.2", "1.0.0+build.1", std::strong_ordering::less);
 }
 
 }  // namespace
